updateScoreHUD decides when the edge bar and the impact indicator stay up, and in the same body it also composes the texts of the info, speed and bonus panels. The impact threshold and hold time are applied by hand there and again in updateBailHUD, and the carving strength is fetched twice under two names. Tuning an indicator or one panel's wording therefore means working through the whole step. Please restructure it so that each indicator's show-and-hold behaviour is stated once and each panel's content can be read on its own. Players must see exactly the same texts, values and timings.

The score step mixes two kinds of work. One is policy: whether a value is high enough to put a screen up, and how long the screen stays after the value falls. The other is presentation: composing "Score: ", "Heightmeters: " and " km/h" texts and passing them to a panel. Both sit in one body, so a reader who wants only the speed panel still has to get past the edge bar and the run's figures first.

The policy part is also repeated. The test of impact against kImpactShown, followed by setting impactTimer_ to kImpactHold, stands at the top of the score step and again in updateBailHUD. The edge bar follows the same pattern with kEdgeShown, kEdgeHold and edgeTimer_. That makes three copies of one idea, while the threshold and the hold time that belong together are separate constants. If someone changes how the indicator is held, they have to find both impact copies, or the indicator behaves differently while the rider is bailing.

The edge condition says more than it needs to. It reads pressure > kEdgeShown || edgeTimer_ > 0, but the statement just before it sets edgeTimer_ to 500 whenever the pressure exceeds the threshold. By the time the condition runs, the first half implies the second, so edgeTimer_ > 0 alone gives the same answer. The impact code already relies on this, because it tests only impactTimer_ before it calls showImpact.

The carving strength has a similar problem. edgePressureOf returns carvingStrength, and its comment says that this is the Rudidir bonus's value as well, yet the bonus text reads rider.edgeTracker().carvingStrength again into a second local called rudidir. Someone who changes the helper would change the bar but not the bonus. One local, used for both and carrying the explanation, makes the link explicit and leaves edgePressureOf without a purpose.

I pair each threshold with its hold time in a small HoldRule struct, with kImpactRule as 0.02 and 300 ms and kEdgeRule as 0.1 and 500 ms. A function keepUp takes a rule, this update's value and the timer. It restarts the timer when the value is strictly above the threshold and returns whether the timer is running. kMessageHold stays a plain constant, because the run message line is started by a text and not by a value crossing a threshold.

The panel contents become free functions in the anonymous namespace: showEdgePressure, fillRunInfo, updateSpeed and updateBonusLetters. A small template showText covers the pair of setText and show, which the trick line, the run message line and the bonus panel all need. I considered private member functions, but they would have to be declared in the class, and none of this work needs the manager's state beyond what can be passed in. Free functions with explicit parameters also show which inputs a panel depends on.

I also considered putting the countdown inside the same helper, so that one call would do everything for an indicator. I decided against it because the score step reads the interval after the screens are filled, and the message timer is counted down there before anything else I touch. Moving the countdown forward would change the order of showing and hiding within an update for no benefit. keepUp therefore only starts and reports the hold, and the existing countDown calls still end it.

Take a carving strength of 0.25 with edgeTimer_ at 0. The present lines set the timer to 500, show the bar with the value 25, and set the status text to "Rudidir Bonus 25". In the new lines keepUp sets the timer to 500 and returns true, showEdgePressure passes 25, and the text is composed from the same local, so it is identical. If the next update brings 0.0625 and the timer is still running, the present condition holds through its second half and the bar shows 6. keepUp leaves the timer alone, returns true, and the bar shows 6 again.

For the bail step, take an impact level of 0.5. Today impactTimer_ becomes 300, the early return is not taken and showImpact(0.5) runs. Afterwards the timer is counted down by the interval, which leaves 292 at the normal 8 ms. With keepUp the timer also becomes 300, the function returns true and the same two statements follow. With a level of 0 and the timer at 0, both versions return before showing anything and before asking for the interval.

The comparisons must stay strict. A level of exactly kImpactRule.shownAbove does not start the hold today, because the test uses >, and keepUp uses > as well. In the score step the call to keepUp has to stand to the left of the test of edgePressure_. Otherwise a missing bar would stop edgeTimer_ from being started, whereas the present code starts it regardless of the screen.

Missing screens need the same care elsewhere. The info and speed functions take references and are called only when the pointer is set, which matches the existing guards, and heightMeters_ is still consulted only when there is an info panel to fill. For the bonus letters, the present code hides the panel when the visible text is empty and does nothing when the pointer is null, since hideScreen checks it. updateBonusLetters keeps that through hideScreen and showText. While there is no current bonus event, the panel is left as it is, exactly as now.

The impact level is now read just before it is used, after the panels are filled, instead of at the top of the step. Nothing between the two positions writes impactTimer_, and the calls in between only read the rider's values and update screens. The height callback is probably harmless too, because the run supplies it as the difference between a start and a last position. The order in which the screens are shown does not change: edge bar, speed, message line, bonus letters, impact indicator.

Inside the panel functions I also keep the order of the calls. The edge bar is shown before its value is set, and the speed panel is shown before its text. The text lines get their text first and are shown afterwards. Those orders probably make no visible difference, but preserving them means that nobody has to check the widgets to trust the restructuring. The truncation to whole numbers, through percent and the casts to int, stays as well.

The existing ride tests should pass without changes, and they are the main safeguard for this work. The cases most worth pinning down are a value exactly at a threshold, a value that falls while the hold is still running, and an impact that begins in the score step and continues in the bail step with the same timer. A check with the bonus text empty and then non-empty would cover the remaining branch. None of them needs to know about the new helpers, because the results are visible in the screens.

@@ -1,5 +1,6 @@
 // The HUD manager's per-update half: the score line, the edge-pressure bar, the run message line
-// and the impact indicator of a running ride, fed from the rider's gameplay parameters.
+// and the impact indicator of a running ride, fed from the rider's gameplay parameters. Small
+// functions write the panels' contents; the manager's steps keep the timers and the order.
 #include "ui/HUDManager.h"
 
 #include "rider/RiderGamePlayParams.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-constexpr int kImpactHold = 300;  // ms the impact indicator stays after the last impact
-constexpr int kEdgeHold = 500;    // ms the edge bar stays after the pressure fell
+// When a screen that follows one of the rider's values is up: while the value is above
+// shownAbove, and for holdTime milliseconds counted from the last update that found it there.
+struct HoldRule {
+    float shownAbove;
+    int holdTime;
+};
+
+constexpr HoldRule kImpactRule = {0.02f, 300};
+constexpr HoldRule kEdgeRule = {0.1f, 500};
 constexpr int kMessageHold = 500; // ms a status text stays on the run message line
-constexpr float kImpactShown = 0.02f;
-constexpr float kEdgeShown = 0.1f;
 constexpr float kRudidirShown = 0.01f;
 constexpr int kNormalInterval = 8;
 
@@ -34,11 +40,13 @@
     return static_cast<int>(value * 100.0f);
 }
 
-// How hard the board's edge bites: the carving strength the edge tracker averages from the
-// steering and the speed. It is the Rudidir bonus's value as well.
-float edgePressureOf(RiderGamePlayParams& rider)
-{
-    return rider.edgeTracker().carvingStrength;
+// Applies a screen's rule to this update's value: above the threshold the hold time starts anew.
+// True while the screen is to be up.
+bool keepUp(const HoldRule& rule, float value, int& timer)
+{
+    if (value > rule.shownAbove)
+        timer = rule.holdTime;
+    return timer > 0;
 }
 
 template <class Screen> void hideScreen(const std::unique_ptr<Screen>& screen)
@@ -51,6 +59,48 @@
 {
     if (screen)
         screen->show();
+}
+
+template <class Screen> void showText(const std::unique_ptr<Screen>& screen, const std::string& text)
+{
+    if (!screen)
+        return;
+    screen->setText(text);
+    screen->show();
+}
+
+void showEdgePressure(EdgePressureHUD& bar, float pressure)
+{
+    bar.show();
+    bar.setValue(percent(pressure));
+}
+
+// The run's figures: the displayed score and the height metres, truncated.
+void fillRunInfo(FreerideInfoHUD& panel, int score, float height)
+{
+    panel.setScoreText("Score: " + std::to_string(score));
+    panel.setHeightText("Heightmeters: " + std::to_string(static_cast<int>(height)));
+}
+
+// The speed in whole km/h; the panel is hidden while the speed has no class.
+void updateSpeed(SpeedHUD& panel, const SpeedParams& speed)
+{
+    if (speed.speedRange < 0) {
+        panel.hide();
+        return;
+    }
+    panel.show();
+    const float kmh = SpeedParams::toKmh(speed.speed);
+    panel.setSpeedText(std::to_string(static_cast<int>(kmh)) + " km/h");
+}
+
+// The letters of the bonus word revealed so far; hidden before the first one.
+void updateBonusLetters(const std::unique_ptr<FreerideBonusHUD>& panel, const std::string& letters)
+{
+    if (letters.empty())
+        hideScreen(panel);
+    else
+        showText(panel, letters);
 }
 
 } // namespace
@@ -70,10 +120,7 @@
 
 void HUDManager::showTrickText(const std::string& text, int milliseconds)
 {
-    if (trickText_) {
-        trickText_->setText(text);
-        trickText_->show();
-    }
+    showText(trickText_, text);
     messageTimer_ = milliseconds;
 }
 
@@ -116,59 +163,35 @@
         return;
     RiderGamePlayParams& rider = *rider_;
 
-    const float impact = rider.impact().getImpactLevel();
-    if (impact > kImpactShown)
-        impactTimer_ = kImpactHold;
-
-    const float pressure = edgePressureOf(rider);
-    if (pressure > kEdgeShown)
-        edgeTimer_ = kEdgeHold;
-    if ((pressure > kEdgeShown || edgeTimer_ > 0) && edgePressure_) {
-        edgePressure_->show();
-        edgePressure_->setValue(percent(pressure));
-    }
+    // How hard the board's edge bites, averaged by the edge tracker from the steering and the
+    // speed: the edge bar's pressure and the Rudidir bonus's value alike.
+    const float carving = rider.edgeTracker().carvingStrength;
+    if (keepUp(kEdgeRule, carving, edgeTimer_) && edgePressure_)
+        showEdgePressure(*edgePressure_, carving);
 
     if (freerideInfo_) {
-        freerideInfo_->setScoreText("Score: " + std::to_string(rider.score().getDisplayedScore()));
         const float height = heightMeters_ ? heightMeters_() : 0.0f;
-        freerideInfo_->setHeightText("Heightmeters: " + std::to_string(static_cast<int>(height)));
-    }
-
-    if (speed_) {
-        if (rider.speed().speedRange < 0) {
-            speed_->hide();
-        } else {
-            speed_->show();
-            const float kmh = SpeedParams::toKmh(rider.speed().speed);
-            speed_->setSpeedText(std::to_string(static_cast<int>(kmh)) + " km/h");
-        }
-    }
-
-    const float rudidir = rider.edgeTracker().carvingStrength;
-    if (rudidir > kRudidirShown)
-        statusText_ = "Rudidir Bonus " + std::to_string(percent(rudidir));
+        fillRunInfo(*freerideInfo_, rider.score().getDisplayedScore(), height);
+    }
+
+    if (speed_)
+        updateSpeed(*speed_, rider.speed());
+
+    if (carving > kRudidirShown)
+        statusText_ = "Rudidir Bonus " + std::to_string(percent(carving));
 
     if (!statusText_.empty()) {
         hideScreen(trickText_);
-        if (runInfoText_) {
-            runInfoText_->setText(statusText_);
-            runInfoText_->show();
-        }
+        showText(runInfoText_, statusText_);
         statusText_.clear();
         messageTimer_ = kMessageHold;
     }
 
-    if (AbstractBonusEvent* bonus = rider.bonusEvents().getCurrent()) {
-        const std::string letters = bonus->getVisibleText();
-        if (!letters.empty() && freerideBonus_) {
-            freerideBonus_->setText(letters);
-            freerideBonus_->show();
-        } else {
-            hideScreen(freerideBonus_);
-        }
-    }
-
-    if (impactTimer_ > 0)
+    if (const AbstractBonusEvent* bonus = rider.bonusEvents().getCurrent())
+        updateBonusLetters(freerideBonus_, bonus->getVisibleText());
+
+    const float impact = rider.impact().getImpactLevel();
+    if (keepUp(kImpactRule, impact, impactTimer_))
         showImpact(impact);
 
     const int interval = intervalOf(updateInterval_);
@@ -191,9 +214,7 @@
     if (!hasRider("updateBailHUD"))
         return;
     const float impact = rider_->impact().getImpactLevel();
-    if (impact > kImpactShown)
-        impactTimer_ = kImpactHold;
-    if (impactTimer_ <= 0)
+    if (!keepUp(kImpactRule, impact, impactTimer_))
         return;
     showImpact(impact);
     if (countDown(impactTimer_, intervalOf(updateInterval_)))
